The state that playback starts with is worked out by applying each earlier track effect in turn, although only the last effect on a setting counts. Long songs with many tempo or controller changes therefore do work whose result is overwritten, on previews as well. The rule for what takes effect is also mixed into the assignments, and the volume limit is written twice. Settle each track's start state from the effects that are actually in force at the start time. Tempo, programs, banks, controller values, velocities, let-ring and stroke direction must come out exactly as they do today.

ReplayEffectsBefore gives its answer by simulation. For each track it goes from space 0 up to the index that SpaceAtTime returns, follows each space's Props list, and writes the value of each effect it recognises into the start state. A later effect overwrites an earlier one, so whatever is left at the end is in force. The result is right, but most of the writes can be wasted when a track changes the same setting often.

The work is repeated more often than a single press of play suggests. The editor's player passes a preview flag to PlayFrom, so a preview also needs the state before its start. The practice code additionally calls StateBefore for the loop's start when a loop is set. In each case only the final values matter.

The larger cost is in reading the code. The switch does two jobs at once: it decides whether an effect counts, and it converts the effect's value. The three special rules are that a tempo below 1 is ignored, that an instrument effect without a bank leaves the bank alone, and that the two stroke kinds share one setting. They sit among plain assignments, four levels deep. The 0 to 127 limit on volume is also written once in StateBefore and again in the pkVolume case.

I want to separate the two questions. A small file-local class, TEffectsInForce, answers which effect decides each setting of one track before a given space. ReplayEffectsBefore then only converts those effects into values. Since the last effect wins, the natural direction is backwards: the first effect met for a setting is the one in force, and the walk can end once all settings are decided.

The class counts settings and not effect kinds, because the two do not match one to one. pkStrokeDown and pkStrokeUp both decide the stroke direction, so they share seStroke. An instrument effect always decides the program and let-ring, but it decides the bank only when it encodes one, so seBank is separate from seInstrument. With one entry per kind, the last instrument effect would hide an earlier one that still supplies the bank.

An instrument example shows this. Suppose space 2 has the instrument value 0x8A1E, which means program 30, let-ring on and bank 10, and space 6 has 0x00A0, which means program 32, let-ring off and no bank. For a start at space 10, the present loop sets 30, true and 10, then overwrites the first two with 32 and false and keeps bank 10. The backward walk takes seInstrument from space 6, continues to space 2 for seBank, and arrives at the same program 32, let-ring off and bank 10.

Tempo needs the same care. Take tempo effects of 90 at space 0, 0 at space 4 and 140 at space 8 on a single track. A start at space 12 gives 140 today and will still give 140. A start at space 6 gives 90 today, because the value 0 fails the test for at least 1. The new walk must therefore skip the unusable 0 and not let it decide seTempo, so that it reaches 90 at space 0.

Across tracks, the present condition compares each usable tempo's time with tempoTime and accepts an equal time, so at equal times the later track wins. It is enough to make that comparison for each track's last usable tempo. Space times do not decrease along a track, so if any tempo of the track passes the test, the last one passes too, and it is also the one that would remain. I keep the >= comparison and the ascending track order. In the example with a start at space 12, SpaceTime is called once for the track where it is called four times now.

Walking backwards has one trap, which is several effects in one space. Each list is still read from its head, and today the later node of a list wins when two nodes touch the same setting. A space with both a stroke down and a stroke up ends with StrokeUp true if the up node comes second. If the first node met simply decided the setting, the result would flip to down. Decide therefore remembers the space that decided each setting and lets a later node of that same space replace it, while nodes of earlier spaces are refused.

For the same reason the early exit belongs in the loop over spaces and not in the loop over nodes. When the last open setting is decided halfway through a list, the rest of that list still has to be read. An end of 0 gives no iterations at all, so a start at the first space leaves each track's own settings in place, as it does now.

The early exit is no cure for every song, and I do not want to oversell it. A track that lacks an effect for even one setting is still walked back to its first space. Those steps are cheap, since an empty space costs one null test on Props. An index of effects per track would avoid the walk altogether, but it would need storage in the document and upkeep on each change to a song, which is out of proportion here.

The conversions stay as they are. The four controllers keep their mask to 7 bits, the pitch bend stays whole in signed cents, and the volume is limited to 0 to 127. The mask moves into ControllerOr, which returns the track's own value when no effect decides the setting. The velocity limit becomes UsableVelocity, used for both the track's volume and the volume effect, so a volume effect of 200 gives 127 on either path. Own controller settings are not masked today, and I leave that alone because it would be a change of behaviour.

The player's member functions keep their signatures, and the helper uses only public document types, so it can live in the unnamed namespace without a new declaration elsewhere. It holds pointers to effect nodes only for the duration of one loop iteration over a track, and nothing here changes the song meanwhile. I include the header for track effects directly, because the helper now depends on TPropNode and the effect kinds by name. The comment on tempoTime also needs to say that a track's tempo is compared, not each effect.

Tests should compare the start state through the messages sent and the notes that follow. The useful cases are a bank kept across a later instrument effect without one, an unusable tempo after a usable one, equal tempo times on two tracks, both strokes in one space, and an effect exactly at the start space, which must not be counted here. One more case should put an effect for every setting in late spaces with different values earlier, so that the early exit is actually taken. All of these should pass before and after the change, since the result is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "document/TrackProps.h"
 #include "platform/PlaybackLock.h"
 #include "playback/NoteRules.h"
 #include "playback/Player.h"
@@ -13,6 +14,85 @@
 
 // Tempo 0 would stop the song's time and divide by zero when retimed.
 int UsableTempo(int tempo) { return std::max(tempo, 1); }
+
+// The limit for a track's volume and for a volume effect alike.
+int UsableVelocity(int volume) { return std::clamp(volume, 0, 127); }
+
+// What track effects decide. These are not the effect kinds: both strokes decide one setting, and
+// an instrument effect decides the bank only when it encodes one.
+enum TSetting {
+    seStroke,
+    seTempo,
+    seInstrument,  // program and let-ring
+    seBank,
+    seVolume,
+    sePan,
+    seChorus,
+    seReverb,
+    seModulation,
+    sePitchBend,
+    SettingCount
+};
+
+// The effects of one track that are in force at a space: for each setting, the last effect before
+// that space which decides it.
+class TEffectsInForce {
+public:
+    // Walks back from the space before `end` and stops once every setting is decided.
+    TEffectsInForce(const TTrackData& track, int end) {
+        for (int i = end - 1; i >= 0 && decided_ < SettingCount; --i) {
+            for (const TPropNode* p = track.Space(i).Props; p; p = p->Next) Add(*p, i);
+        }
+    }
+
+    // Null when no effect decides the setting, so the track's own value stands.
+    const TPropNode* Find(TSetting setting) const { return effects_[setting]; }
+    // The space of the effect that Find returns.
+    int SpaceOf(TSetting setting) const { return spaces_[setting]; }
+    // A controller effect's value, masked to 7 bits, or the track's own value.
+    int ControllerOr(TSetting setting, int own) const {
+        const TPropNode* p = Find(setting);
+        return p ? p->SignedValue() & 0x7F : own;
+    }
+
+private:
+    void Add(const TPropNode& effect, int space) {
+        switch (effect.Kind) {
+        case pkStrokeDown:
+        case pkStrokeUp: Decide(seStroke, effect, space); break;
+        case pkTempo:
+            // An unusable tempo leaves the one before it in force.
+            if (effect.SignedValue() >= 1) Decide(seTempo, effect, space);
+            break;
+        case pkInstrument:
+            Decide(seInstrument, effect, space);
+            // The bank is kept when the instrument effect encodes none.
+            if (DecodeInstrumentValue(effect.Value()).Bank >= 0) Decide(seBank, effect, space);
+            break;
+        case pkVolume: Decide(seVolume, effect, space); break;
+        case pkPan: Decide(sePan, effect, space); break;
+        case pkChorus: Decide(seChorus, effect, space); break;
+        case pkReverb: Decide(seReverb, effect, space); break;
+        case pkModulation: Decide(seModulation, effect, space); break;
+        case pkPitchBend: Decide(sePitchBend, effect, space); break;
+        default: break;
+        }
+    }
+
+    // The latest space wins; within one space, the later effect of its list.
+    void Decide(TSetting setting, const TPropNode& effect, int space) {
+        if (!effects_[setting])
+            ++decided_;
+        else if (spaces_[setting] != space)
+            return;
+        effects_[setting] = &effect;
+        spaces_[setting] = space;
+    }
+
+    const TPropNode* effects_[SettingCount] = {};
+    int spaces_[SettingCount] = {};
+    int decided_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +167,7 @@
     state.Tempo = UsableTempo(doc_.Tempo);
     for (int t = 0; t < doc_.TrackCount(); ++t) {
         const TTrackData& track = doc_.Track(t);
-        state.Velocity[t] = std::clamp(track.Volume, 0, 127);
+        state.Velocity[t] = UsableVelocity(track.Volume);
         state.SetUp[t] = {track.Instrument, track.Bank,       track.Pan,      track.Chorus,
                           track.Reverb,     track.Modulation, track.PitchBend};
         state.LetRing[t] = track.LetRing;
@@ -97,8 +177,8 @@
 }
 
 void TPlayer::ReplayEffectsBefore(int32_t time, TStartState& state) const {
-    // It starts at the lowest time so that the first usable tempo effect always wins over the song
-    // tempo.
+    // The time of the tempo effect chosen so far. It starts at the lowest time so that the first
+    // track with a usable tempo effect always wins over the song tempo.
     int32_t tempoTime = std::numeric_limits<int32_t>::min();
     for (int t = 0; t < doc_.TrackCount(); ++t) {
         TTrackData& track = doc_.Track(t);
@@ -106,39 +186,30 @@
         // This is the same index Reposition gives nextSpace_, so the space at the start has its
         // effects applied once, by EffectStage, and not also here.
         const int end = doc_.SpaceAtTime(t, time, satNoClamp);
-        for (int i = 0; i < end; ++i) {
-            for (const TPropNode* p = track.Space(i).Props; p; p = p->Next) {
-                const int value = p->SignedValue();
-                switch (p->Kind) {
-                case pkStrokeDown: state.StrokeUp[t] = false; break;
-                case pkStrokeUp: state.StrokeUp[t] = true; break;
-                case pkTempo:
-                    // The latest tempo before the start wins; at equal times the later track's.
-                    if (value >= 1 && track.SpaceTime(i) >= tempoTime) {
-                        state.Tempo = value;
-                        tempoTime = track.SpaceTime(i);
-                    }
-                    break;
-                case pkInstrument: {
-                    const TInstrumentValue v = DecodeInstrumentValue(p->Value());
-                    s.Program = v.Program;
-                    state.LetRing[t] = v.LetRing;
-                    // The bank is kept when the instrument effect encodes none.
-                    if (v.Bank >= 0) s.Bank = v.Bank;
-                    break;
-                }
-                case pkVolume: state.Velocity[t] = std::clamp(value, 0, 127); break;
-                // Controller values are masked to 7 bits. Pitch bend is kept whole because
-                // SendPitchBend converts it from cents.
-                case pkPan: s.Pan = value & 0x7F; break;
-                case pkChorus: s.Chorus = value & 0x7F; break;
-                case pkReverb: s.Reverb = value & 0x7F; break;
-                case pkModulation: s.Modulation = value & 0x7F; break;
-                case pkPitchBend: s.PitchBend = value; break;
-                default: break;
-                }
+        const TEffectsInForce effects(track, end);
+        if (const TPropNode* p = effects.Find(seStroke)) state.StrokeUp[t] = p->Kind == pkStrokeUp;
+        if (const TPropNode* p = effects.Find(seTempo)) {
+            // The latest tempo before the start wins; at equal times the later track's.
+            const int32_t effectTime = track.SpaceTime(effects.SpaceOf(seTempo));
+            if (effectTime >= tempoTime) {
+                state.Tempo = p->SignedValue();
+                tempoTime = effectTime;
             }
         }
+        if (const TPropNode* p = effects.Find(seInstrument)) {
+            const TInstrumentValue v = DecodeInstrumentValue(p->Value());
+            s.Program = v.Program;
+            state.LetRing[t] = v.LetRing;
+        }
+        if (const TPropNode* p = effects.Find(seBank)) s.Bank = DecodeInstrumentValue(p->Value()).Bank;
+        if (const TPropNode* p = effects.Find(seVolume))
+            state.Velocity[t] = UsableVelocity(p->SignedValue());
+        s.Pan = effects.ControllerOr(sePan, s.Pan);
+        s.Chorus = effects.ControllerOr(seChorus, s.Chorus);
+        s.Reverb = effects.ControllerOr(seReverb, s.Reverb);
+        s.Modulation = effects.ControllerOr(seModulation, s.Modulation);
+        // Pitch bend is kept whole because SendPitchBend converts it from cents.
+        if (const TPropNode* p = effects.Find(sePitchBend)) s.PitchBend = p->SignedValue();
     }
 }
 
